The money-to-text benchmark times `kel__mnytochar` against `snprintf` only for text without grouping. The comma-grouped form, which the function also offers, is neither timed nor checked there, so a slowdown in the grouping path goes unnoticed.

Please have the benchmark cover grouped text with four decimals as well, on the same values and beside a peer built on `snprintf`. As with the plain form, both must give identical text for every value before anything is timed. When they differ, the error message should say whether plain or grouped text is at fault. The existing benchmarks keep their names and what they measure.

Today one options constant, `kOptions`, is set to `KEL_MNY_DECIMALS(4)`, and `kel_text` hands exactly that to `kel__mnytochar`. The low byte of the options is therefore zero, and grouping is off in whatever the benchmark times or compares. The money header documents `KEL_MNY_GROUP` as the option that puts a ',' after every three integer digits, and grouped output is probably what people want when they print amounts for reading. That path does extra work per digit group, and this benchmark says nothing about its cost.

The startup check has the same limit. `peers_agree` calls `kel_text` and `printf_text` by name, so it can compare only the plain form. If I timed a grouped variant without widening the check, I would break the rule in the opening comment, that both sides must give the same text before anything is timed. The check and the timing have to grow together.

On the library side the change is small: the options become a template argument of `kel_text`, with `kPlain` and `kGrouped` as the two values used. A template argument keeps each instantiation a plain function with the same three parameters as before, so it still fits the call `write(m, buf, &text)` in the timing loop. It also means the options remain a compile-time constant in each instantiation, as `kOptions` is now, so the existing benchmark keeps measuring the same call. A runtime parameter would force a lambda or a different signature on the writers for no benefit.

The peer needs more thought, because standard `snprintf` has no grouping conversion. The apostrophe flag is a POSIX extension and takes its separator from the locale; in the "C" locale it inserts nothing. Relying on it would make the comparison depend on the machine. Printing the groups with a chain of "%03u" conversions is possible, but the format would then vary with the number of groups, up to five of them, and the code would be harder to trust as a reference.

I therefore let `printf_grouped_text` call `printf_text` into a local buffer and copy the result, putting in commas as it goes. That is what a C programmer would plausibly write, and it reuses the sign and magnitude handling already there, including the negation done in unsigned arithmetic. The cost of the extra copy belongs to the peer, and the opening comment says so, so that nobody reads the grouped figure as pure `snprintf` time.

The copy finds the point by counting back from the end. `printf_text` always ends in a point and four digits because of "%04u", so the integer part stops five characters before the end, which `kFraction` records. A leading '-' is copied first, so that it never counts as a digit. After each integer digit a comma follows when the number of integer digits still to come is a nonzero multiple of three.

Take a count of 12345678. The plain text is "1234.5678", and both sides give that now and afterwards. In the grouped form the loop copies '1', sees three integer digits left, writes a comma, copies "234" and stops at the point, which gives "1,234.5678". By its documentation `kel__mnytochar` gives the same text with grouping on. At present no line here asks it for that text.

The other end of the range is the smallest value, with a high word of 0x80000000 and a low word of 0, which the value list appends explicitly. Its plain text is "-922337203685477.5808", 21 characters long. Grouping adds four commas, giving "-922,337,203,685,477.5808" at 25 characters. That is the maximum the header states for `kel__mnytochar`, and it fits the 32 bytes of `kRoom`. The header also warns that a blank may be written in the byte before grouped text. With at least seven bytes free in front, that byte lies inside the buffer, and `kel_text` does not count it because it measures from the returned pointer. Amounts below 1000 units get no comma on either side, since the loop reaches the point before three digits remain.

A failed `snprintf` also needs care. `printf_text` returns 0 in that case, and counting back five characters from there would point before the buffer. `printf_grouped_text` therefore returns 0 early, after setting `*text`, so the timing loop never reads an unset pointer. In the check, a length of 0 on the library side or two different lengths already count as disagreement, and I keep that condition as it is.

`peers_agree` becomes a template over two writers, and `kChecked` calls it for the plain pair first and the grouped pair second. If one fails, the program still prints to stderr and exits with status 1, but the message now says "plain" or "grouped". With two forms under test, the present wording would leave the reader guessing which one to look at. The plain check keeps the same values and the same comparison, so nothing is loosened.

The two existing benchmark names stay, so earlier figures can still be compared by name, and the grouped pair is registered after them with a `_grouped` suffix. I leave two-decimal text out: it would bring in rounding and the question of how a tiny negative amount prints, which is a separate matter from grouping. The startup check is the test here. It should pin the grouped text over the whole value list, from amounts without a comma up to the 25-character smallest value.

@@ -1,9 +1,12 @@
 // Money to text beside snprintf, on the same values: 1024 money counts of 1
 // to 19 digits over the whole range, a third of them negative, written with
-// four decimals and no grouping.  snprintf is handed the whole units and
-// the ten-thousandths of the magnitude ("%s%llu.%04u"), the nearest a C
-// program gets to printing money with the standard library.  Before
-// anything is timed, both must give the same text for every value.
+// four decimals, once without grouping and once with a ',' between groups
+// of three integer digits.  snprintf is handed the whole units and the
+// ten-thousandths of the magnitude ("%s%llu.%04u"), the nearest a C program
+// gets to printing money with the standard library; as it has no portable
+// grouping, a loop then copies its text and puts the commas in.  Before
+// anything is timed, both must give the same text for every value in either
+// form.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int32_t kOptions = KEL_MNY_DECIMALS(4);
+constexpr int32_t kPlain = KEL_MNY_DECIMALS(4);
+constexpr int32_t kGrouped = KEL_MNY_GROUP | KEL_MNY_DECIMALS(4);
+constexpr size_t kFraction = 5;  // the point and four decimals
 constexpr int32_t kRoom = 32;
 
 const std::vector<kel_mny> &values() {
@@ -38,10 +43,11 @@
     return v;
 }
 
-// Text of m by kel__mnytochar; returns its length, the text ending at
-// buf + kRoom.
+// Text of m by kel__mnytochar with the given options; returns its length,
+// the text ending at buf + kRoom.
+template <int32_t Options>
 size_t kel_text(const kel_mny &m, char *buf, const char **text) {
-    *text = kel__mnytochar(&m, buf, kRoom, kOptions);
+    *text = kel__mnytochar(&m, buf, kRoom, Options);
     return *text == nullptr ? 0 : size_t(buf + kRoom - *text);
 }
 
@@ -54,6 +60,25 @@
                                 unsigned(mag % 10000));
     *text = buf;
     return n < 0 ? 0 : size_t(n);
+}
+
+// The grouped text: that of printf_text copied, with a ',' wherever a
+// multiple of three integer digits is still to come.
+size_t printf_grouped_text(const kel_mny &m, char *buf, const char **text) {
+    char plain[kRoom];
+    const char *from;
+    const size_t n = printf_text(m, plain, &from);
+    *text = buf;
+    if (n == 0) return 0;
+    const char *const point = from + n - kFraction;
+    char *to = buf;
+    if (*from == '-') *to++ = *from++;
+    while (from != point) {
+        *to++ = *from++;
+        if (from != point && (point - from) % 3 == 0) *to++ = ',';
+    }
+    std::memcpy(to, point, kFraction);
+    return size_t(to - buf) + kFraction;
 }
 
 template <class Write>
@@ -72,22 +97,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 
-void BM_kel_mnytochar(benchmark::State &s) { run(s, kel_text); }
+void BM_kel_mnytochar(benchmark::State &s) { run(s, kel_text<kPlain>); }
 void BM_snprintf_money(benchmark::State &s) { run(s, printf_text); }
+void BM_kel_mnytochar_grouped(benchmark::State &s) { run(s, kel_text<kGrouped>); }
+void BM_snprintf_money_grouped(benchmark::State &s) { run(s, printf_grouped_text); }
 
-bool peers_agree() {
+// Whether the two writers give the same text for every value.
+template <class Write, class Peer>
+bool peers_agree(Write write, Peer peer) {
     char a[kRoom], b[kRoom];
     for (const kel_mny &m : values()) {
         const char *ta, *tb;
-        const size_t na = kel_text(m, a, &ta), nb = printf_text(m, b, &tb);
+        const size_t na = write(m, a, &ta), nb = peer(m, b, &tb);
         if (na == 0 || na != nb || std::memcmp(ta, tb, na) != 0) return false;
     }
     return true;
 }
 
 const bool kChecked = [] {
-    if (!peers_agree()) {
-        std::fprintf(stderr, "mnytext_bench: kel__mnytochar and snprintf give different text\n");
+    const bool plain = peers_agree(kel_text<kPlain>, printf_text);
+    if (!plain || !peers_agree(kel_text<kGrouped>, printf_grouped_text)) {
+        std::fprintf(stderr, "mnytext_bench: kel__mnytochar and snprintf give different %s text\n",
+                     plain ? "grouped" : "plain");
         std::exit(1);
     }
     return true;
@@ -97,3 +128,5 @@
 
 BENCHMARK(BM_kel_mnytochar);
 BENCHMARK(BM_snprintf_money);
+BENCHMARK(BM_kel_mnytochar_grouped);
+BENCHMARK(BM_snprintf_money_grouped);
